The tests for raw heightmap files with a stated size mostly stop at the printed resolution line, and the 32-bit sample case uses a single square size. A converter that read the samples wrongly under a correct resolution could get past them. Please extend the raw file coverage. Non-square 16-bit raw files should be shown to keep their size and their samples, and raw files should come back unchanged after passing through PGM, PAM and the ASCII heightmap. An ASCII map written as raw should also read back the same. The converter itself must not change.

The success branch of RawSizeGoesThroughTheDialogRules checks three things: the exit code is 0, standard error is empty, and the output contains the expected resolution line. That tells me the size was accepted and printed. It does not tell me what happened to the samples afterwards, or even that out.hmb was written, because the branch never looks at the output file.

The input files in that table are filled with zero bytes, so the table could not say anything about sample order even if it did open the output. I think this is right for a table about dialog rules, and I want to keep it that way. The sample checks belong in tests whose input has distinct values. In the table I only add what fits its own job: two more sizes, and a check that the output exists after a success.

The two sizes are 40x30 and 30x40 on a 2400-byte r16 file. Near the new rows, the accepted non-square sizes are 8-bit raw files, a 32-bit 3x2 file, and d.r16, whose width is clamped from 600 to 513. An ordinary in-range, non-square 16-bit size is a natural companion, and the mirrored pair catches a swap of width and height in the printed line.

ThirtyTwoBitSamplesAreClampedIntoSixteenBits converts four floats at 2x2. With equal width and height, a reader that mixes up the two dimensions behaves exactly like a correct one. Reading the same 16 bytes as 4x1 has to give the same 8 output bytes, because the size only decides where the rows end. So I run the case for both sizes and keep the expected vector as it stands.

I give each size its own output name there, 2x2.r16 and 4x1.r16. If both runs wrote f.r16, a second run that exited with 0 but wrote nothing would be compared against the first run's file and pass. Separate names cost nothing and remove that possibility.

For the larger gap I want a raw file to travel to another format and back, with the final bytes compared to the first. Pattern16 already builds suitable 16-bit input with varied samples. The trip needs the same steps for each format and size, so I put it in a helper, ExpectRaw16ComesBack, in the anonymous namespace. It takes a nullptr size to mean the dialog's own proposal, the same convention the existing table has for its size field.

The formats I choose are plain PGM, binary PGM, PAM and the ASCII heightmap. I leave out the Terragen format for this pattern, because it probably stores altitudes with a scale and an offset, and I would have to check that 66049 varied samples survive that exactly. A test that asks for more than the program promises is worse than a missing one. The mesh formats and T3D are not candidates either, since they are probably output only.

For sizes I use a 257 x 257 file with no --raw-size, where the dialog should take its own proposal, and a 1200-sample file stated as 40x30 and as 30x40. The small files keep the runs short. The product of four formats and three sizes is twelve trips, or twenty-four runs of the converter, which seems acceptable for this kind of test.

A round trip has a blind spot, though. Suppose the reader takes 40x30 as 30x40. The 1200 samples go out in some order and come back in the same order, so back.r16 still holds the original 2400 bytes and the comparison passes. The trip proves that samples survive, but it proves nothing about the shape of the map in between. That needs a separate check on a format that states its size in readable text.

The ASCII heightmap does exactly that, as kHma shows with its Width and Height lines. So a second new test, StatedRawSizeShapesTheMap, converts the 2400-byte file to wide.hma and to tall.hma and compares the start of each text. For 40x30 the text must begin with the title and version, then Width 40 and Height 30. A swapped reading would give Width 30 and Height 40 and fail there.

Another symmetric mistake would be a byte-order error made in both the raw reader and the raw writer. The bytes 0x34, 0x12 would become 13330 instead of 4660, and the writer would turn 13330 back into the same two bytes. To pin absolute values I read a 4x1 file with the samples 32768, 65535, 4660 and 7, and compare the whole ASCII text. I use a single row because then the text order must equal the file order, and the expectation does not depend on whether raw rows run from the top or from the bottom. A height of 1 is already accepted in the d.r16 row.

WrittenFilesReadBackToTheSameMap is the natural place for the opposite direction, from an ASCII map to raw and back. I considered a raw row in its table, but each row there names the first bytes of the written file, and a raw file has no signature to name. It would also need an option on the reading side that no other row uses. A few statements after the loop, next to the T3D check that is also handled separately, are simpler than widening the struct for one format.

There the written file must be 12 bytes long, which is 3 * 2 samples of 2 bytes, so a header or padding would show. Reading it back with --raw-size 3x2 must give kHma in full. I write the result to raw.hma rather than to a name the loop has used, for the same reason as with the 32-bit outputs: a leftover file must not be able to satisfy the comparison.

I do not pin a size larger than the file, such as 65x66 for 8450 bytes. The e.r16 row shows the wording for a size that is too small, but whether the excess case gives the same text still has to be checked. In the helper, both conversions use ASSERT_EQ on the exit code, so a failed run ends the trip with the converter's own message and does not go on to compare bytes. SCOPED_TRACE names the format and the size, which is what someone reading a failure needs first.

Only the tests change, so the risk lies in expecting something the converter does not do. The byte comparisons rest on formats that should keep full 16-bit samples, and the ASCII expectations follow the layout of kHma. The helper stays in the anonymous namespace, so no other test file can come to depend on it. No existing expectation is weakened: the 32-bit vector is the same and is now required twice.

@@ -30,6 +30,23 @@
         b[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     return b;
+}
+
+// Converts a raw 16-bit file to the file named by via and back again, and expects the same bytes.
+// size is the value for --raw-size; nullptr takes the dialog's own proposal.
+void ExpectRaw16ComesBack(const std::vector<uint8_t>& raw, const char* size, const std::vector<std::string>& options,
+                          const std::string& via)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "in.r16", raw);
+    std::vector<std::string> args = options;
+    if (size) args.insert(args.end(), {"--raw-size", size});
+    args.insert(args.end(), {dir / "in.r16", dir / via});
+    ProcessResult r = Conv(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Conv({dir / via, dir / "back.r16"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "back.r16"), raw);
 }
 
 // A 3 x 2 map holding both 0 and 65535, so a writer that narrowed or shifted the range would not
@@ -55,6 +72,8 @@
         {"c.raw", 131072, "256x512", "resolution: 256 x 512\n"},
         {"d.r16", 1026, "600x1", "resolution: 513 x 1\n"}, // the width box clamps 600 to 513
         {"g.r32", 24, "3x2", "resolution: 3 x 2\n"},
+        {"k.r16", 2400, "40x30", "resolution: 40 x 30\n"}, // 2400 is 40 * 30 * 2
+        {"l.r16", 2400, "30x40", "resolution: 30 x 40\n"},
         {"e.r16", 8450, "65x64", "tolvconv: --raw-size 65x64 leaves the raw size dialog's OK disabled: 65 x 64 "
                                  "samples of 2 bytes do not fill the 8450-byte file.\n"},
         {"f.r16", 526338, "0x0", "tolvconv: --raw-size 0x0 leaves the raw size dialog's OK disabled: 0 x 0 "
@@ -80,6 +99,7 @@
             EXPECT_EQ(p.exitCode, 0);
             EXPECT_EQ(p.err, "");
             EXPECT_NE(p.out.find(r.want), std::string::npos) << p.out;
+            EXPECT_TRUE(std::filesystem::exists(dir / "out.hmb"));
         } else {
             EXPECT_EQ(p.exitCode, 1);
             // A refusal is followed by the converter's own "cannot read" line naming the input,
@@ -98,12 +118,17 @@
     std::vector<uint8_t> b(sizeof samples);
     std::memcpy(b.data(), samples, sizeof samples); // little-endian host, as the format
     WriteFileBytes(dir / "f.r32", b);
-    ProcessResult r = Conv({"--raw-size", "2x2", dir / "f.r32", dir / "f.r16"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The expected bytes show each float taken times 65536 and held to 0 to 65535: 0.5 gives
-    // 0x8000, 1.0 gives 65536 held to 0xFFFF, -0.25 is held to 0 and 0.25 gives 0x4000, each
-    // stored low byte first.
-    EXPECT_EQ(ReadFileBytes(dir / "f.r16"), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}));
+    // The size only says where the rows end, so a square and a single row give the same bytes.
+    for (const char* size : {"2x2", "4x1"}) {
+        SCOPED_TRACE(size);
+        const std::string out = dir / (std::string(size) + ".r16");
+        ProcessResult r = Conv({"--raw-size", size, dir / "f.r32", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The expected bytes show each float taken times 65536 and held to 0 to 65535: 0.5 gives
+        // 0x8000, 1.0 gives 65536 held to 0xFFFF, -0.25 is held to 0 and 0.25 gives 0x4000, each
+        // stored low byte first.
+        EXPECT_EQ(ReadFileBytes(out), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}));
+    }
 }
 
 TEST(CliFormats, RawToG16BitmapAndBack)
@@ -138,6 +163,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.r16"));
 }
 
+TEST(CliFormats, RawFilesComeBackFromTheOtherFormats)
+{
+    struct Route {
+        std::vector<std::string> options;
+        std::string via;
+    };
+    const Route routes[] = {
+        {{"--pgm", "p2"}, "a.pgm"},
+        {{"--pgm", "p5"}, "b.pgm"},
+        {{}, "c.pam"},
+        {{}, "d.hma"},
+    };
+    struct Size {
+        const char* size; // nullptr: the dialog's own proposal
+        size_t samples;
+    };
+    const Size sizes[] = {{nullptr, 257 * 257}, {"40x30", 40 * 30}, {"30x40", 30 * 40}};
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.via);
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(s.size ? s.size : "proposed size");
+            ExpectRaw16ComesBack(Pattern16(s.samples), s.size, r.options, r.via);
+        }
+    }
+}
+
+TEST(CliFormats, StatedRawSizeShapesTheMap)
+{
+    // Swapped sides would still give the raw bytes back, so the size is read from the text form.
+    const std::string title = "TOLV ASCII Heightmap\r\nVersion 1.00\r\n";
+    TempDir dir;
+    WriteFileBytes(dir / "in.r16", Pattern16(40 * 30));
+    ProcessResult r = Conv({"--raw-size", "40x30", dir / "in.r16", dir / "wide.hma"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFileText(dir / "wide.hma").starts_with(title + "Width 40\r\nHeight 30\r\n"));
+    r = Conv({"--raw-size", "30x40", dir / "in.r16", dir / "tall.hma"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFileText(dir / "tall.hma").starts_with(title + "Width 30\r\nHeight 40\r\n"));
+
+    // A single row keeps the file's order; 0x34 0x12 is 4660 only when read low byte first.
+    WriteFileBytes(dir / "row.r16", {0x00, 0x80, 0xFF, 0xFF, 0x34, 0x12, 0x07, 0x00});
+    r = Conv({"--raw-size", "4x1", dir / "row.r16", dir / "row.hma"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileText(dir / "row.hma"), title + "Width 4\r\nHeight 1\r\n32768 65535 4660 7\r\n");
+}
+
 TEST(CliFormats, WrittenFilesReadBackToTheSameMap)
 {
     struct Row {
@@ -168,6 +239,14 @@
         ASSERT_EQ(p.exitCode, 0) << p.err;
         EXPECT_EQ(ReadFileText(dir / "back.hma"), kHma);
     }
+    // A raw file has no first bytes to know it by and no size of its own, so its length is checked
+    // and the read back states the size.
+    ProcessResult raw = Conv({dir / "in.hma", dir / "f.r16"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(ReadFileBytes(dir / "f.r16").size(), 12u); // 3 * 2 samples of 2 bytes
+    raw = Conv({"--raw-size", "3x2", dir / "f.r16", dir / "raw.hma"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(ReadFileText(dir / "raw.hma"), kHma);
     // The T3D output is checked only for its first line and is not read back.
     ASSERT_EQ(Conv({dir / "in.hma", dir / "d.t3d"}).exitCode, 0);
     EXPECT_EQ(ReadFileText(dir / "d.t3d").substr(0, 11), "Begin Map\r\n");
